An alarm that goes off is meant to step its state machine as well as call its behaviour, but the alarm tests only watch the behaviour. If a hit stopped running the machine, or a miss started running it, the tests would still pass.

Please cover the state machine too. The tests should show that a hit runs it once, with the alarm as owner and the triggering sprite already set, and that a later hit carries on from the state already entered. They should also show that a miss, a disabled alarm and an alarm without shapes leave it alone.

The alarm declares `Trigger` as running the machine and the behaviour once, with the alarm as owner. The log in front of `AlarmTest` holds only what the behaviour did: `RecordCall` pushes the alarm and its triggering sprite into `calls`, and `SetUp` clears that vector. The disabled-or-empty case checks `calls.empty()` and the two cleared triggering sprites, and says nothing about a machine. Half of what a hit does is therefore unguarded, and a change that dropped the machine step would go unnoticed here.

The existing recording pattern fits a machine without much work. A state's enter and update functions take a `Node*` owner, exactly as a behaviour does, so each can cast the owner to `Alarm*` and record the same `Call`. I could register `RecordCall` itself as a state function, but then a count of two in `calls` would not say whether the behaviour ran twice or the machine ran once. Separate `enters` and `updates` vectors keep the three kinds of call apart, and every existing expectation on `calls` keeps its meaning.

The machine itself can be tiny. One state with an enter function and an update function is enough, because the machine is documented to run a pending enter function first and then the current state's update function on each tick. I build it locally in `GiveMachine` and assign it to the alarm's public `stateMachine` field, which takes a deep copy. The alternative is `SetStateMachine` with an index, but that copies from the game's template table, so the test would have to fill a global table and restore it afterwards. That is more setup for something these cases do not ask about.

Keeping enter and update apart also shows something that a single counter would hide. The alarm has to keep its machine between ticks. If each hit started from a fresh machine, the behaviour count would still look right, but the enter function would run again on the second hit. Expecting one enter and two updates after two hits pins that down.

The new case uses the circle at (50, 50) with radius 20 that the two-sprite case already relies on. With the sprite at (300, 300), the 10 by 10 collision rectangle is far outside the circle, so `calls`, `enters` and `updates` should all be empty and `IsEntered()` should be false. With the sprite moved to (40, 40), the rectangle reaches 49 on both axes, and its corner lies well inside the circle. After that check each of the three vectors holds one entry. A second check from the same place leaves `enters` at one and brings `updates` and `calls` to two. Today the same inputs can only be judged by `calls`, which would read zero, one and two whether or not the machine ran at all.

I also check the contents of the machine's entries, not just how many there are. The owner should be the zone, and `GetTriggeringSprite()` should already give the sprite when the enter and update functions run, since a state function needs to know who set the alarm off. I do not assert whether the machine or the behaviour goes first. The declaration names the machine first, but it does not clearly promise an order, and a test should not turn that wording into a rule.

For the quiet alarms, the existing disabled-or-empty case is the right place. Both alarms there get a machine before `CheckAlarms` runs, and `enters` and `updates` must stay empty next to `calls`. The checks that both stale triggering sprites are cleared stay as they are. A separate test would only repeat that setup.

The new vectors are globals like `calls`, so `SetUp` has to clear them as well; otherwise entries from one test would leak into the next one in the same process. Saving is something I leave out on purpose. Loading a machine's run state needs a machine with the same structure already in place, which probably comes from the template table, and that is a separate subject from what happens on a hit.

@@ -40,11 +40,32 @@
   calls.push_back({alarm, alarm->GetTriggeringSprite()});
 }
 
+// The same for the functions of an alarm's state machine, kept apart from the behaviour's calls.
+std::vector<Call> enters;
+std::vector<Call> updates;
+void RecordEnter(Node* owner) {
+  Alarm* alarm = static_cast<Alarm*>(owner);
+  enters.push_back({alarm, alarm->GetTriggeringSprite()});
+}
+void RecordUpdate(Node* owner) {
+  Alarm* alarm = static_cast<Alarm*>(owner);
+  updates.push_back({alarm, alarm->GetTriggeringSprite()});
+}
+// Gives the alarm a machine of one state whose enter and update functions log their calls.
+void GiveMachine(Alarm* alarm) {
+  StateMachine machine(1, 1);
+  machine.SetEnterFunction(1, RecordEnter);
+  machine.SetUpdateFunction(1, RecordUpdate);
+  alarm->stateMachine = machine;
+}
+
 class AlarmTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
     calls.clear();
+    enters.clear();
+    updates.clear();
     FillEntry(6, {{{1}}}, 10, 10);  // collision rectangle (0, 0, 9, 9)
   }
   // A sprite of entry 6 at (x, y), moving along (dx, dy).
@@ -91,6 +112,36 @@
   s.CheckAlarms();
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(near->GetTriggeringSprite(), nullptr);
+}
+
+TEST_F(AlarmTest, AHitStepsTheStateMachineOnce) {
+  std::unique_ptr<Alarm> zone(CircleAlarm(50, 50, 20));
+  GiveMachine(zone.get());
+  Sprite s = MakeSprite(300, 300, 1, 0);
+  s.AddAlarm(zone.get());
+  // A miss leaves the machine alone, its enter function still pending.
+  s.CheckAlarms();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(enters.empty());
+  EXPECT_TRUE(updates.empty());
+  EXPECT_FALSE(zone->stateMachine.IsEntered());
+
+  s.SetX(40);
+  s.SetY(40);
+  s.CheckAlarms();
+  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(enters.size(), 1u);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(enters[0].alarm, zone.get());
+  EXPECT_EQ(enters[0].sprite, &s);
+  EXPECT_EQ(updates[0].alarm, zone.get());
+  EXPECT_EQ(updates[0].sprite, &s);
+
+  // The next hit goes on from the entered state: only the update function runs again.
+  s.CheckAlarms();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(enters.size(), 1u);
+  EXPECT_EQ(updates.size(), 2u);
 }
 
 TEST_F(AlarmTest, TwoSpritesInOneTickEachSetItOff) {
@@ -145,8 +196,12 @@
   empty->triggeringSprite = &s;
   s.AddAlarm(off.get());
   s.AddAlarm(empty.get());
+  GiveMachine(off.get());
+  GiveMachine(empty.get());
   s.CheckAlarms();
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(enters.empty());
+  EXPECT_TRUE(updates.empty());
   EXPECT_EQ(off->GetTriggeringSprite(), nullptr);
   EXPECT_EQ(empty->GetTriggeringSprite(), nullptr);
 }
